The picture tests rest mostly on hand-picked displays, so a wrong width, month end or second between two examples can slip through. Extend them to whole ranges: plain number pictures of many widths, with and without two decimals, around each power of ten; each day from 1900 to 2199; each second of a day; and all comma placements in a seven-digit number. Expected displays must not come from the picture code itself. Also cover extreme reals, texts in number pictures, date separators, a picture's kind, width and code, and longer running totals. Existing checks stay.

Pictures follow rules that hold over a range, but the checks I am extending name single points of it. The time test ends by refusing "24.00.00" and "12.60.00", which covers the hour and the minute but says nothing there about the second. A reader that accepted "12.00.60" would pass those two lines.

The number rules have the same problem on a larger scale. A display first tries its separators, then the bare digits, and only then fills with "#". The point where it moves from one form to the next depends on the width, the sign and the number of digits together. A table of rows can only sample that, and an error at one width between two rows goes unnoticed.

I could keep adding rows to `kNumberCases`, and for odd cases I still do. For a rule over a range, though, hundreds of rows would be tedious to write and hard to review. I prefer a loop that states the rule once and lets the failing trace name the code and the value.

A loop needs an expected value, and the obvious trap is to take it from the code under test. Checking only that a display reads back is not enough, because a formatter and a reader can share the same mistake and still agree. So `expectedNumber` works the display out from a plain integer with `std::to_string`. It builds the separated text, then the bare one, returns the first that fits padded on the left, and otherwise returns a row of "#".

Take 1234567 as an example. At width 9 `expectedNumber` gives "1,234,567". At width 8 the separated text is one character too long, so the result is " 1234567" with one leading blank. At width 6 even the seven bare digits do not fit, and the result is "######". A formatter that went straight from the separated form to "#" would fail at width 8.

The interesting values lie around powers of ten, because that is where a display changes length. `edgeValues` therefore gives one below, the power itself and one above, in both signs, from 1 up to 10^17. The longest separated text among them is 24 characters: 18 digits, five commas and a sign. Widths from 2 to 24 thus reach from almost nothing fitting to everything fitting. The same loop covers the "b" and the "n-Wb" codes, which differ from the plain one only in that zero is blank.

For two decimals the helper reads its integer as a count of hundredths, so -12345 stands for -123.45. That makes rounding easy to check as well: I append a "4" or a "5" to the exact text. With -0.01, "-0.014" must show as -0.01 and "-0.015" as -0.02, since halves go away from zero. I start these widths at 5, because narrower pictures hardly have room for a sign next to "0.00", and the codes allowed there are a separate question.

Reals need a few points of their own. `Decimal::fromDouble` documents NaN as 0 and clamps anything beyond 1e18 in either direction. A thirty-place picture has room for the clamped value with all its commas, so 1e300 and infinity must both show that bound there, while "n11" must show "#". I also add -1.005 next to 1.005, so that the fifteen-digit reading is checked for both signs.

For reading, separators are the part most open to a half-correct parser. Seven digits have six gaps, so there are only 64 ways to place commas, and trying them all costs nothing. Exactly two of them are acceptable: no comma at all, and "1,234,567". I use "n14", which has room for a sign and a comma in each gap, so that a refusal comes from the placement and not from the text being too long.

Dates get a walk through the calendar from 1 January 1900 to 31 December 2199, with month lengths written in the test. The test derives leap years itself, so 1900 and 2100 have 28 days in February and 2000 has 29. Each day must show as the expected text and that text must read as the day, and the day after each month's last must be refused. The final comparison with `dayNumber(1, 1, 2200)` guards against the loop and the day numbers drifting apart. I use `ASSERT_EQ` inside the walk, because one wrong day would otherwise produce a flood of failures.

The date test already shows "d6/" and "d6-b" displays, but only writes them. I add a small cross check in which each of three pictures reads its own separator and refuses the other two. Times get the same treatment as dates: each second of the day is shown and read back, and its last hundredth must show the same text. That is 86,400 seconds, which should still be cheap for such short strings.

Texts need two additions. The system keeps Windows-1252 bytes, so an "ñ" is one character and takes one place, which I pin down with the byte \xF1 at widths 2, 3 and 5. The picture header also promises that a text through a number picture shows the number it holds, or 0 when it holds none. "1234567" through "n11" must then give "  1,234,567", and "abc" must give a lone 0, or blanks in "n11b".

Totals matter because each step reads the previous display. At the moment the last lines of that test follow a total into "#" and check that it stays there. I add a total that sums the cubes from 1 to 1000 and compares each step with `expectedNumber`. It ends at 250500250000, which fills the twelve places of "n12b" without commas. A second total in "n8.2" shows that each step rounds: adding 0.004 to 1,234.75 ten times leaves 1,234.75, while a single 0.005 gives 1,234.76.

The remaining additions are small: rows for a pattern with two "#" places, four more longest displays, and a table of kind, width and code. I leave "n7" out of the longest displays, because 999,999 and -99,999 are equally long and the documented rule does not choose between them. The opening comment has to mention the sweeps and where their expected displays come from. No existing check is altered, and every new expectation follows from the documented rules. If one fails, I would first check the picture code against that documentation before touching the test.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,11 +16,58 @@
 // Checks the exact characters a Picture writes for numbers, texts, dates and times, and that
 // reading them back gives the value shown, which after rounding may not be the value passed in.
 // The number tests run over tables of picture code, input and expected display, followed by texts
-// that must be refused or may be read leniently. The last tests cover bad codes, the longest
-// display, and totals kept only as displayed text, which rest on both directions agreeing. Numeric
-// literals go through dec, which dereferences the parse result unchecked and so needs text that
-// parses.
+// that must be refused or may be read leniently. Where a rule holds over a whole range, a sweep
+// runs over it, and the expected displays are worked out by the helpers below, never by the code
+// under test. The last tests cover the codes themselves, good and bad, the longest display, and
+// totals kept only as displayed text, which rest on both directions agreeing. Numeric literals go
+// through dec, which dereferences the parse result unchecked and so needs text that parses.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+// A number from 0 to 99 as two digits, for the parts of a date or a time.
+std::string twoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The text of a number given as a count of its last decimal: with two decimals, -12345 stands for
+// -123.45.
+std::string numberText(std::int64_t units, int decimals, bool separated) {
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  const std::size_t shortest = static_cast<std::size_t>(decimals) + 1;
+  if (digits.size() < shortest) digits = std::string(shortest - digits.size(), '0') + digits;
+  const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
+  std::string text = units < 0 ? "-" : "";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i == whole) text += '.';
+    if (separated && i > 0 && i < whole && (whole - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
+// What an "n" picture without leading zeros has to show: the number with separators if that fits,
+// else without them, else "#" in every place.
+std::string expectedNumber(std::size_t width, int decimals, std::int64_t units) {
+  for (const bool separated : {true, false}) {
+    const std::string text = numberText(units, decimals, separated);
+    if (text.size() <= width) return std::string(width - text.size(), ' ') + text;
+  }
+  return std::string(width, '#');
+}
+
+// The values next to each power of ten up to 10^17, in both signs, zero among them: a display
+// changes its length there and nowhere else.
+std::vector<std::int64_t> edgeValues() {
+  std::vector<std::int64_t> values;
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 18; ++digits) {
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+    power *= 10;
+  }
+  return values;
+}
 
 struct NumberCase {
   const char* code;
@@ -122,6 +172,13 @@
     {"pPagina <<<#p", "12345", "Pagina ####", nullptr},
     {"pPagina <<<#p", "-7", "Pagina   -7", "-7"},
     {"pPagina <<<#p", "-1234", "Pagina ####", nullptr},
+    {"pPagina <<<#p", "9.5", "Pagina   10", "10"},
+    {"pPagina <<<#p", "9999.5", "Pagina ####", nullptr},
+    // A "#" place always shows a digit, so only the "<" place can be blank.
+    {"pHoja <##p", "7", "Hoja  07", "7"},
+    {"pHoja <##p", "0", "Hoja  00", "0"},
+    {"pHoja <##p", "123", "Hoja 123", "123"},
+    {"pHoja <##p", "1234", "Hoja ###", nullptr},
 };
 
 // Each display is compared character by character, padding included, and that same display, not
@@ -188,6 +245,71 @@
   EXPECT_EQ(n11.formatNumber(-2.5), "         -3");
   EXPECT_EQ(n11.formatNumber(1234566.5), "  1,234,567");
   EXPECT_EQ(Picture("n5.2").formatNumber(1.005), " 1.01");  // 1.00499999999999989... as written
+  EXPECT_EQ(Picture("n5.2").formatNumber(-1.005), "-1.01");
+  EXPECT_EQ(n11.formatNumber(10000.499999), "     10,000");
+}
+
+// NaN counts as 0, and a real beyond 1e18 either way counts as that bound, which n30 has the room
+// to show.
+TEST(PictureNumbers, ExtremeRealsHaveADisplay) {
+  const Picture n11("n11"), n30("n30");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(n11.formatNumber(nan), "          0");
+  EXPECT_EQ(Picture("n11b").formatNumber(nan), "           ");
+  const std::int64_t bound = 1000000000000000000;
+  for (const double value : {1e18, 1e19, 1e300, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(n30.formatNumber(value), expectedNumber(30, 0, bound));
+    EXPECT_EQ(n30.formatNumber(-value), expectedNumber(30, 0, -bound));
+    EXPECT_EQ(n11.formatNumber(value), "###########");
+  }
+}
+
+// The longest of the values takes 24 places with its sign and separators, so the widths run from
+// hardly any value fitting to all of them fitting.
+TEST(PictureNumbers, EveryWidthGivesUpSeparatorsBeforeDigits) {
+  const std::vector<std::int64_t> values = edgeValues();
+  for (std::size_t width = 2; width <= 24; ++width) {
+    const std::string places = std::to_string(width);
+    const Picture plain("n" + places), blank("n" + places + "b"), minus("n-" + places + "b");
+    for (const std::int64_t value : values) {
+      SCOPED_TRACE(plain.code() + " of " + std::to_string(value));
+      const std::string expected = expectedNumber(width, 0, value);
+      const std::string unlessZero = value == 0 ? std::string(width, ' ') : expected;
+      ASSERT_EQ(plain.formatNumber(Decimal(value)), expected);
+      ASSERT_EQ(blank.formatNumber(Decimal(value)), unlessZero);
+      ASSERT_EQ(minus.formatNumber(Decimal(value)), unlessZero);
+      if (expected.front() == '#') {
+        EXPECT_FALSE(plain.readNumber(expected).has_value());
+      } else {
+        EXPECT_EQ(plain.readNumber(expected), Decimal(value));
+        EXPECT_EQ(blank.readNumber(unlessZero), Decimal(value));
+      }
+    }
+  }
+}
+
+// The values count hundredths here. A third decimal of 4 changes nothing, while a 5 moves the
+// display by one hundredth away from zero, possibly into the next length.
+TEST(PictureNumbers, EveryWidthRoundsToTwoDecimals) {
+  const std::vector<std::int64_t> values = edgeValues();
+  for (std::size_t width = 5; width <= 24; ++width) {
+    const Picture picture("n" + std::to_string(width) + ".2");
+    for (const std::int64_t value : values) {
+      const std::string text = numberText(value, 2, false);
+      SCOPED_TRACE(picture.code() + " of " + text);
+      const std::string expected = expectedNumber(width, 2, value);
+      const std::int64_t next = value < 0 ? value - 1 : value + 1;
+      ASSERT_EQ(picture.formatNumber(dec(text.c_str())), expected);
+      ASSERT_EQ(picture.formatNumber(dec((text + "4").c_str())), expected);
+      ASSERT_EQ(picture.formatNumber(dec((text + "5").c_str())), expectedNumber(width, 2, next));
+      if (expected.front() == '#') {
+        EXPECT_FALSE(picture.readNumber(expected).has_value());
+      } else {
+        EXPECT_EQ(picture.readNumber(expected), dec(text.c_str()));
+      }
+    }
+  }
 }
 
 // A text is refused rather than rounded or repaired: "2.345" has a decimal too many for n5.2, and
@@ -208,6 +330,29 @@
   for (const auto& [code, text] : cases) {
     SCOPED_TRACE(std::string(code) + " reading \"" + text + "\"");
     EXPECT_FALSE(Picture(code).readNumber(text).has_value());
+  }
+}
+
+// Seven digits have six gaps, so there are 64 ways to put separators in them. Only none at all and
+// one before each group of three may read. n14 has room for a sign and a separator in every gap,
+// so no text is refused for its length.
+TEST(PictureNumbers, MisplacedSeparatorsNeverRead) {
+  const Picture picture("n14");
+  const std::string digits = "1234567";
+  for (unsigned gaps = 0; gaps < 64; ++gaps) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      if (i > 0 && ((gaps >> (i - 1)) & 1u) != 0) text += ',';
+      text += digits[i];
+    }
+    SCOPED_TRACE(text);
+    if (text == "1234567" || text == "1,234,567") {
+      EXPECT_EQ(picture.readNumber(text), Decimal(1234567));
+      EXPECT_EQ(picture.readNumber("-" + text), Decimal(-1234567));
+    } else {
+      EXPECT_FALSE(picture.readNumber(text).has_value());
+      EXPECT_FALSE(picture.readNumber("-" + text).has_value());
+    }
   }
 }
 
@@ -243,6 +388,24 @@
     EXPECT_EQ(picture.formatText(std::string(50, 'x')), std::string(static_cast<std::size_t>(n), 'x'));
     EXPECT_EQ(picture.formatText("A"), "A" + std::string(static_cast<std::size_t>(n - 1), ' '));
   }
+}
+
+// Texts hold Windows-1252 bytes, so an accented letter takes one place like any other.
+TEST(PictureTexts, AccentedLettersTakeOnePlace) {
+  EXPECT_EQ(Picture("s5").formatText("A\xF1o"), "A\xF1o  ");
+  EXPECT_EQ(Picture("s3").formatText("A\xF1o"), "A\xF1o");
+  EXPECT_EQ(Picture("s2").formatText("A\xF1o"), "A\xF1");
+  EXPECT_EQ(Picture("s3").formatText(""), "   ");
+}
+
+// A text in a number picture shows the number it holds, and 0 when it holds none.
+TEST(PictureTexts, NumberPicturesShowTheNumberHeld) {
+  EXPECT_EQ(Picture("n11").formatText("1234567"), "  1,234,567");
+  EXPECT_EQ(Picture("n11").formatText("-7"), "         -7");
+  EXPECT_EQ(Picture("n03").formatText("7"), "007");
+  EXPECT_EQ(Picture("pPagina <<<#p").formatText("12"), "Pagina   12");
+  EXPECT_EQ(Picture("n11").formatText("abc"), "          0");
+  EXPECT_EQ(Picture("n11b").formatText("abc"), "           ");
 }
 
 TEST(PictureDates, ShowAndReadBack) {
@@ -274,6 +437,45 @@
   EXPECT_EQ(Picture("d6-b").formatDate(dayNumber(1, 1, 1900)), "01-01-1900");
 }
 
+// Walks the calendar with month lengths of its own. The checks inside stop at the first wrong day,
+// as all the days after it would most likely fail too.
+TEST(PictureDates, EveryDayFrom1900To2199) {
+  const Picture d6("d6.");
+  DayNumber day = dayNumber(1, 1, 1900);
+  for (int year = 1900; year <= 2199; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const std::string rest = "." + twoDigits(month) + "." + std::to_string(year);
+      const int last = monthDays[month - 1];
+      for (int d = 1; d <= last; ++d, ++day) {
+        const std::string expected = twoDigits(d) + rest;
+        ASSERT_EQ(d6.formatDate(day), expected);
+        ASSERT_EQ(d6.readDate(expected), day);
+      }
+      ASSERT_FALSE(d6.readDate(twoDigits(last + 1) + rest).has_value()) << last + 1 << rest;
+    }
+  }
+  EXPECT_EQ(day, dayNumber(1, 1, 2200));
+}
+
+// Each picture reads the date with its own separator and refuses it with the others'.
+TEST(PictureDates, OnlyTheOwnSeparatorReads) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"d6.", "15.01.2021"}, {"d6/", "15/01/2021"}, {"d6-b", "15-01-2021"}};
+  for (const auto& [code, own] : cases) {
+    for (const auto& [otherCode, text] : cases) {
+      SCOPED_TRACE(code + " reading " + text);
+      if (code == otherCode) {
+        EXPECT_EQ(Picture(code).formatDate(dayNumber(1, 15, 2021)), own);
+        EXPECT_EQ(Picture(code).readDate(text), dayNumber(1, 15, 2021));
+      } else {
+        EXPECT_FALSE(Picture(code).readDate(text).has_value());
+      }
+    }
+  }
+}
+
 TEST(PictureDates, KeyTextsShowAsDates) {
   // Schedule rows hold their date as the day number's key text.
   const DayNumber day = dayNumber(3, 1, 2024);
@@ -301,6 +503,46 @@
   EXPECT_EQ(t4.readTime("        "), 0);
   EXPECT_FALSE(t4.readTime("24.00.00").has_value());
   EXPECT_FALSE(t4.readTime("12.60.00").has_value());
+  EXPECT_FALSE(t4.readTime("12.00.60").has_value());
+  EXPECT_FALSE(t4.readTime("14:05:09").has_value());
+  EXPECT_FALSE(t4.readTime("########").has_value());
+}
+
+// The first and the last hundredth of a second show the same text, which reads as the first.
+TEST(PictureTimes, EverySecondOfTheDay) {
+  const Picture t4("t4.");
+  for (int hours = 0; hours < 24; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      for (int seconds = 0; seconds < 60; ++seconds) {
+        const std::string expected = twoDigits(hours) + "." + twoDigits(minutes) + "." + twoDigits(seconds);
+        ASSERT_EQ(t4.formatTime(clockTime(hours, minutes, seconds)), expected);
+        ASSERT_EQ(t4.formatTime(clockTime(hours, minutes, seconds, 99)), expected);
+        ASSERT_EQ(t4.readTime(expected), clockTime(hours, minutes, seconds));
+      }
+    }
+  }
+}
+
+// The width counts every character of the display: the separators of a date or a time and the words
+// of a pattern too, but not the letters of the code.
+TEST(PictureCodes, KnownCodesTellKindAndWidth) {
+  struct CodeCase {
+    const char* code;
+    Picture::Kind kind;
+    int width;
+  };
+  const CodeCase cases[] = {
+      {"s4", Picture::Kind::Text, 4},      {"n12b", Picture::Kind::Number, 12},
+      {"n-11b", Picture::Kind::Number, 11}, {"n03", Picture::Kind::Number, 3},
+      {"n5.2", Picture::Kind::Number, 5},  {"d6.b", Picture::Kind::Date, 10},
+      {"t4.", Picture::Kind::Time, 8},     {"pPagina <<<#p", Picture::Kind::Pattern, 11}};
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Picture picture(c.code);
+    EXPECT_TRUE(picture.kind() == c.kind);
+    EXPECT_EQ(picture.width(), c.width);
+    EXPECT_EQ(picture.code(), c.code);
+  }
 }
 
 TEST(PictureCodes, UnknownCodesAreRefused) {
@@ -320,7 +562,8 @@
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"n11", "-99,999,999"}, {"n12b", "-999,999,999"}, {"n13b", "9,999,999,999"}, {"n5", "9,999"},
       {"n5.2", "-9.99"},      {"n03", "999"},           {"d6.", "00.00.0000"},      {"t4.", "00.00.00"},
-      {"pPagina <<<#p", "Pagina 0000"}, {"s4", "WWWW"}};
+      {"pPagina <<<#p", "Pagina 0000"}, {"s4", "WWWW"}, {"n9", "9,999,999"},    {"n-11b", "-99,999,999"},
+      {"d6/", "00/00/0000"},  {"t4:", "00:00:00"}};
   for (const auto& [code, longest] : cases) {
     SCOPED_TRACE(code);
     const Picture picture(code);
@@ -359,5 +602,40 @@
   EXPECT_EQ(addPictured(n11b, big, Decimal(-1)), "###########");
 }
 
+// The cubes of 1 to 1000 take the total from one digit to twelve, the last of them shown without
+// separators, and each step reads what the step before has shown.
+TEST(PicturedTotals, ALongRunKeepsTheExactSum) {
+  const Picture n12b("n12b");
+  std::string total(12, ' ');
+  std::int64_t sum = 0;
+  for (std::int64_t i = 1; i <= 1000; ++i) {
+    sum += i * i * i;
+    total = addPictured(n12b, total, Decimal(i * i * i));
+    ASSERT_EQ(total, expectedNumber(12, 0, sum)) << "after " << i;
+  }
+  EXPECT_EQ(total, "250500250000");
+}
+
+TEST(PicturedTotals, EachStepRoundsToThePicture) {
+  const Picture picture("n8.2");
+  std::string total = addPictured(picture, "1,234.50", dec("0.25"));
+  EXPECT_EQ(total, "1,234.75");
+  // The total is only what is shown, so amounts below half a hundredth never add up.
+  for (int i = 0; i < 10; ++i) total = addPictured(picture, total, dec("0.004"));
+  EXPECT_EQ(total, "1,234.75");
+  total = addPictured(picture, total, dec("0.005"));
+  EXPECT_EQ(total, "1,234.76");
+  // The separator goes when the total outgrows it and comes back with the room.
+  total = addPictured(picture, total, dec("8765.24"));
+  EXPECT_EQ(total, "10000.00");
+  EXPECT_EQ(addPictured(picture, total, dec("-0.01")), "9,999.99");
+}
+
+TEST(PicturedTotals, ZerosAndWordsStayInPlace) {
+  EXPECT_EQ(addPictured(Picture("n03"), "009", Decimal(1)), "010");
+  EXPECT_EQ(addPictured(Picture("n03"), "999", Decimal(1)), "###");
+  EXPECT_EQ(addPictured(Picture("pPagina <<<#p"), "Pagina    9", Decimal(1)), "Pagina   10");
+}
+
 }  // namespace
 }  // namespace rt
